Some checks in the user home reader tests can pass even when the behaviour they describe is broken. A page that should raise an exception would also pass if it yielded an empty text. The deeply nested page is refused for its empty card anyway. Clearing the recommended threads starts from a list that is already empty. The row about root keys winning sets up no conflict, and refused reply attributes accept any runtime error. Each of these checks should fail when its own rule is broken, so that a regression is noticed.

The common fault here is that several checks have a second way to succeed. A test that expects a refusal or a replacement is only worth something if nothing else in its input produces the same result. I go through the places where that does not hold and give each one an input or an assertion that ties the pass to the rule named in its comment. The readers themselves stay as they are, because nothing suggests that they are wrong.

The first case is scriptExtraction(). An empty payload means that UserPageFormatException is expected, but the try block only does QCOMPARE(found, payload). If getAuthorDataFromScripts() wrongly returned an empty text for the paragraph row, both sides would be empty, the comparison would hold and the row would pass without any exception. The comment in the catch block claims that such a row fails in the comparison, and that is true only for a text that is not empty.

I considered a separate boolean column for the expected exception. It would touch every row of that table, while the empty payload already carries this meaning. A QVERIFY2 before the comparison, requiring a non-empty payload, is enough. For the paragraph row, a returned empty text gives a pass today and a failure afterwards, with the returned text in the message. Rows with a payload such as {"a":1} behave as before.

The input most likely to expose this is a page whose only script is window.$$data.ready(true). It mentions the name but has no equals sign, so a careless search could cut an empty text out of it. The service documents that a script qualifies only if it holds an equals sign, and that it throws when no script qualifies. The row therefore expects the exception, and the catch block checks the message as it does for the other rows.

The second case is the row about root keys overriding the card's. It leaves the fixture unchanged and compares the joined text 1234567890123 in last prod post. That proves an override only if the card in the fixture happens to carry different values for those keys, and the row does nothing to ensure it. If the card has no euid of its own, the row passes whichever side is preferred.

So I keep that row as a plain reading of the fixture, under a name that says so, and set up the conflict in two further rows. One puts the euid "99" into the card, the other puts isLogin false into it. If the card's value won, the joined text would begin with 99 in the first row and would contain out instead of in in the second. Both rows expect the unchanged text. I limit them to euid and isLogin, because other rows in the table already treat these two as keys of the root object.

The shared checks in readingRules() have a smaller hole of the same sort. Their comment says that the page itself brings no threads or replies, but the condition looks at threads and replies and leaves out recommendThreads. UserHome documents all three lists as empty when read. I check each list in its own QVERIFY, so a failure also shows which list was filled.

The third case is deepValueBeforeTheCardFails(). Its object holds the deep value and then an empty cardInfoData, and the test accepts any std::exception. An empty card lacks what a user home requires, so a strict reader would most likely throw JsonFormatException for it, which is also a std::exception. If the JSON layer stopped limiting the depth, the test would probably still pass, because the card would be refused instead.

The fix is to put the complete fixture behind the deep value. json::dump() writes compact JSON, so dropping the first and the last character leaves exactly the members of the root object, and objectWithDeepMember() accepts them as its later members. Before the refusal is tested, the same members are read without the deep one and the nickname is compared. After that, the nested value is the only difference between a page that is read and a page that is refused.

I leave the expected type at std::exception there, since the existing comment deliberately keeps it open whether the JSON layer or the reader refuses the value. Narrowing it would pin a decision that the test does not want to make. The helper nests 20000 lists, while the JSON layer documents a limit of 512, so the refusal does not depend on an exact boundary.

The fourth case is copyWithReplacesOnlyTheGivenLists(). It passes an empty list for recommendThreads, but that list is already empty after parsing, and nothing looks at it afterwards. A copyWith() that ignored an empty list would pass. I therefore fill threads with tid 5, recommendThreads with tid 6 and replies with pid 7, one call at a time. Then I clear only the recommended threads. The copy must have none, and must still have the thread with tid 5 and the reply with pid 7.

I also check that home keeps its recommended thread after the last call, because copyWith() is documented as returning a copy. UserHomeReply has no equality operator, so I compare the sizes and the ids of the entries and not whole lists. For the recommended threads, ignoring the empty list would leave a size of 1, and the new isEmpty() check then fails, while the present lines notice nothing.

The last case is replyAttributes(). Refused rows have an empty auditStatus, and the catch block takes every std::runtime_error as the expected refusal. With i:0; as the attribute, a JsonFormatException about some unrelated member of the reply would count as success. UserHomeReply::fromJson() documents PhpSerializedFormatException for attributes that are not a map with text keys, and JsonFormatException otherwise, so the two kinds of refusal can be told apart.

I put the name of the expected exception into auditStatus for those rows, in the same way as readingRules() uses the text fail. No dumped JSON can equal such a bare name, so a reply that is read by mistake fails the comparison. Three rows name PhpSerializedFormatException. The row without an attr key names JsonFormatException, since a missing required member is what the strict readers report with that type. Each catch block compares its own name, and any other exception escapes and fails the test.

@@ -127,6 +127,10 @@
             << pageWith("var x = 1; window.$$data = {};") << QString();
         // The text stands in a paragraph, and only script elements are looked at.
         QTest::newRow("none") << QStringLiteral("<p>window.$$data = {}</p>") << QString();
+        // Nothing follows the script that assigns nothing, so the search must end in the exception
+        // and not in an empty text cut out of it.
+        QTest::newRow("only a script without =")
+            << QStringLiteral("<script>window.$$data.ready(true)</script>") << QString();
         QString comments;
         // 5000 comments that look like the assignment, each followed by a harmless script. None
         // may be taken for the data, and the time limit in scriptExtraction() catches work that
@@ -151,10 +155,13 @@
         try {
             const QString found =
                 UserHomeService::getAuthorDataFromScripts(document->elementsByTagName(u"script"));
+            // A row without a payload expects an exception and must not get here. The comparison
+            // alone would let an empty text pass for it.
+            QVERIFY2(!payload.isEmpty(),
+                     qPrintable(QStringLiteral("no exception but the text \"%1\"").arg(found)));
             QCOMPARE(found, payload);
         } catch (const UserPageFormatException& failure) {
-            // Only rows without a payload may throw. A row that expects an exception but gets a
-            // text fails in the comparison above instead.
+            // Only rows without a payload may throw.
             QVERIFY(payload.isEmpty());
             QCOMPARE(QString::fromUtf8(failure.what()),
                      QStringLiteral("window.$$data not found in <script>"));
@@ -173,8 +180,16 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("as given") << QString() << QByteArray() << "followStatus"
                                   << "FollowStatus.following";
-        QTest::newRow("root keys override the card's") << QString() << QByteArray() << "root"
-                                                       << "1234567890123 in last prod post";
+        QTest::newRow("root keys as given") << QString() << QByteArray() << "root"
+                                            << "1234567890123 in last prod post";
+        // The card gets a value of its own that differs from the root's. The root's must win, so
+        // the text stays the one of the row above.
+        QTest::newRow("root euid overrides the card's")
+            << "euid" << QByteArray("\"99\"") << "root"
+            << "1234567890123 in last prod post";
+        QTest::newRow("root isLogin overrides the card's")
+            << "isLogin" << QByteArray("false") << "root"
+            << "1234567890123 in last prod post";
         // Only -1 gives notFollowed. 0, 1 and a missing key all give self, so an absent follow
         // status is no error, unlike an absent be_follow_status below.
         QTest::newRow("follow -1") << "follow_status" << QByteArray("-1") << "followStatus"
@@ -269,7 +284,9 @@
             QCOMPARE(fieldText(home, field), expected);
             // These checks hold for all rows that can be read: changing one key must leave the
             // other fields alone, and the page itself brings no threads or replies.
-            QVERIFY(home.threads.isEmpty() && home.replies.isEmpty());
+            QVERIFY(home.threads.isEmpty());
+            QVERIFY(home.recommendThreads.isEmpty());
+            QVERIFY(home.replies.isEmpty());
             QCOMPARE(home.nickname, QStringLiteral("夜行者"));
             QCOMPARE(home.bbsUserLevelPercent, 0.42);
             QVERIFY(!home.birth);
@@ -283,10 +300,19 @@
 
     void deepValueBeforeTheCardFails()
     {
+        // The members of the whole fixture, which is its compact text without the outer braces.
+        // An incomplete page would be refused for what it lacks, whatever its depth.
+        const QByteArray complete = json::dump(fixtureRoot());
+        const QByteArray members = complete.mid(1, complete.size() - 2);
+        // Without the deep value the same members can be read, so only that value is left as the
+        // reason for the refusal below.
+        const UserHome readable =
+            UserHomeService::parseUserPage(pageWith("window.$$data = {" + members + "};"));
+        QCOMPARE(readable.nickname, QStringLiteral("夜行者"));
         // The card would come after the deep value. The type of the exception is left open,
         // because the refusal may come from the JSON layer and not from the reader.
         const QString html =
-            pageWith("window.$$data = " + objectWithDeepMember(R"("cardInfoData":{})") + ';');
+            pageWith("window.$$data = " + objectWithDeepMember(members) + ';');
         QVERIFY_THROWS_EXCEPTION(std::exception, UserHomeService::parseUserPage(html));
     }
 
@@ -296,12 +322,29 @@
             pageWith("window.$$data = " + json::dump(fixtureRoot())));
         UserHomeThreadTitle thread;
         thread.tid = 5;
-        // Names only the threads, so the fields left out keep their values.
+        UserHomeThreadTitle recommended;
+        recommended.tid = 6;
+        UserHomeReply reply;
+        reply.pid = 7;
+        // Each call names one list only, so the lists left out keep their values.
         home = home.copyWith({.threads = QList<UserHomeThreadTitle>{thread}});
-        // An empty list is given for the recommended threads alone. The thread put in by the step
-        // before must still be there.
+        QCOMPARE(home.threads.size(), 1);
+        QVERIFY(home.recommendThreads.isEmpty());
+        QVERIFY(home.replies.isEmpty());
+        home = home.copyWith({.recommendThreads = QList<UserHomeThreadTitle>{recommended}});
+        home = home.copyWith({.replies = QList<UserHomeReply>{reply}});
+        QCOMPARE(home.recommendThreads.size(), 1);
+        QCOMPARE(home.recommendThreads.at(0).tid, qint64(6));
+        // An empty list is given for the recommended threads, which hold an entry by now. It must
+        // replace them and not count as a list left out, and the other two lists must stay.
         const UserHome copy = home.copyWith({.recommendThreads = QList<UserHomeThreadTitle>{}});
+        QVERIFY(copy.recommendThreads.isEmpty());
         QCOMPARE(copy.threads.size(), 1);
+        QCOMPARE(copy.threads.at(0).tid, qint64(5));
+        QCOMPARE(copy.replies.size(), 1);
+        QCOMPARE(copy.replies.at(0).pid, qint64(7));
+        // The home that was copied keeps its own list.
+        QCOMPARE(home.recommendThreads.size(), 1);
         QCOMPARE(copy.nickname, home.nickname);
         QCOMPARE(toText(DisplayStatus::recommends), QStringLiteral("DisplayStatus.recommends"));
         QCOMPARE(toText(ThreadListType::post), QStringLiteral("ThreadListType.post"));
@@ -310,8 +353,8 @@
     // The audit attribute as the forum writes it, and attributes the reply must refuse.
     void replyAttributes_data()
     {
-        // auditStatus is the JSON text of the decoded entry. An empty one means that the reply has
-        // to be refused.
+        // auditStatus is the JSON text of the decoded entry or, when the reply has to be refused,
+        // the name of the exception. Such a bare name is no JSON, so the two cannot be confused.
         QTest::addColumn<QByteArray>("attr");
         QTest::addColumn<QByteArray>("auditStatus");
         // PHP's serialized form: an array with one pair, whose key is a string of 12 bytes and
@@ -332,12 +375,15 @@
         // from a refusal.
         QTest::newRow("empty") << QByteArray("a:0:{}") << QByteArray("null");
         // A correct serialized value, but not an array, so it cannot become the attribute map.
-        QTest::newRow("a number") << QByteArray("i:0;") << QByteArray();
-        QTest::newRow("an integer key") << QByteArray(R"(a:1:{i:0;i:1;})") << QByteArray();
-        QTest::newRow("an object") << QByteArray(R"(a:1:{s:1:"o";O:1:"A":0:{}})") << QByteArray();
+        QTest::newRow("a number") << QByteArray("i:0;")
+                                  << QByteArray("PhpSerializedFormatException");
+        QTest::newRow("an integer key") << QByteArray(R"(a:1:{i:0;i:1;})")
+                                        << QByteArray("PhpSerializedFormatException");
+        QTest::newRow("an object") << QByteArray(R"(a:1:{s:1:"o";O:1:"A":0:{}})")
+                                   << QByteArray("PhpSerializedFormatException");
         // A marker, not an attribute: replyAttributes() turns it into no value, and replyItem()
-        // then leaves the key out.
-        QTest::newRow("missing") << QByteArray("<missing>") << QByteArray();
+        // then leaves the key out. The JSON reader misses the key, so there is nothing to decode.
+        QTest::newRow("missing") << QByteArray("<missing>") << QByteArray("JsonFormatException");
     }
 
     void replyAttributes()
@@ -357,10 +403,15 @@
             QCOMPARE(json::toQString(written.at("attr").get<std::string>()),
                      QString::fromUtf8(attr));
             QVERIFY(!written.contains("attrMap"));
-        } catch (const std::runtime_error&) {
-            // Passes only for rows that expect a refusal. The reverse case fails in the comparison
-            // above, since dumped JSON is not empty.
-            QVERIFY(auditStatus.isEmpty());
+        } catch (const PhpSerializedFormatException&) {
+            // Passes only for rows that expect this very refusal. A reply that is read although it
+            // should be refused fails in the comparison above, since no dumped JSON is equal to
+            // the name of an exception.
+            QCOMPARE(QByteArray("PhpSerializedFormatException"), auditStatus);
+        } catch (const JsonFormatException&) {
+            // Kept apart from the case above, so that a fault elsewhere in the reply cannot pass
+            // for a refused attribute. Exceptions of other types are not caught and fail the test.
+            QCOMPARE(QByteArray("JsonFormatException"), auditStatus);
         }
     }
 };
